The tests check the SERIALCOMM values as a plain list and through the port list, but they never read the registry key itself. An off-by-one in its buffer checks, a wrong answer past the last value or an accepted write could go unnoticed. Please cover the key as its readers use it: reading the values in order, names and data that just fit or just miss the buffer, lookup by name, and refused writes. Check lookup and the refused write on the key from the system registry too. Program behaviour stays as it is.

The final test ends by filling a port list from the system registry and checking that `SelectedText(ports)` is `COM251`. That proves the link reaches the list, but only through `FillPortList`, which turns the entries it reads as port numbers 1 to 254 into items. The key in between, with its `EnumValue`, `QueryValue` and `SetValue`, is never called directly in these lines. A fault there shows only if it happens to change the selected item.

The key has a contract worth pinning. `EnumValue` takes a name buffer size in characters, terminator included, and a data buffer size in bytes. It gives `MORE_DATA` when either does not fit and `FAILED` for an index past the last value. Port discovery passes 40 for both sizes, and SERIALCOMM names are held to 39 characters so that a name and its terminator exactly fill the buffer. That exact fit is where an off-by-one would hide.

A second map entry makes this concrete: a device path of 39 characters with the name `COM12`. The data is five UTF-16LE characters plus a two-byte terminator, so 12 bytes. Today no line here reads such an entry with chosen buffer sizes. With the new checks, sizes 40 and 12 give `OK` and the whole value, sizes 39 and 12 give `MORE_DATA` because the terminator has no room, and sizes 40 and 11 give `MORE_DATA` because one data byte is missing.

I build the key with `MakeSerialCommKey` from a fixed map for these cases. The alternative is to do everything through `MakeSystemRegistry`, but that map also takes in the real serial devices of the machine running the tests, so neither the number of values nor their order would be predictable. With a fixed map I can compare the complete sequence with `SerialCommValues` for the same ports, and the value past the end is at a known index.

Reading a whole key needs a loop over indexes, and two tests want it, so a small helper in the anonymous namespace is justified. `ReadValues` collects values until a read is not `OK` and hands back that last result. Returning the result matters: a loop that merely stops would treat `MORE_DATA` on the second value and `FAILED` after the last one alike. The helper never uses the value of a failed read, since its content is undefined after `MORE_DATA`.

The fixed map has three entries chosen by name length. `/dev/ttyS0` is the ordinary short case. The second path is exactly 39 characters and has to keep its full name. The third is 46 characters, `/ports/` followed by 39 letters, and has to be named by those letters alone. I give the last two different letters so that their names are easy to tell apart after shortening; with the same letter they would still differ, but only in the first five characters.

Lookup by name gets its own test, because `QueryValue` has no name buffer and fails in other ways. For `/dev/ttyUSB0` with the name `COM3`, the data takes 10 bytes, so a 10-byte buffer gives `OK` and a 9-byte buffer gives `MORE_DATA`. The name `/dev/ttyUSB1` is not in the map and gives `FAILED`. I compare only the type and data of the result, since the interface does not promise that a lookup fills in the name as well.

Writes belong in the same test. The key is meant to be read-only, so `SetValue` must return false both for a name that exists and for one that does not. A false return alone would still pass if the key changed its values and then reported failure, so I read the key again afterwards and expect the original values. This also catches an unknown name being added despite the refusal.

The system registry still deserves one direct look, because it may wrap or build its key in its own way. In the final test I open `SERIALCOMM_KEY_PATH` with `KeyAccess::READ` and query the value of the linked device. The temporary folder may sit at a long path, so I take the name from `SerialCommValues` rather than spelling it out. Its data must be that of `COM251`, and a write through this key must be refused too. I do not count its values, because the host may contribute ports of its own.

That refused write comes before the check that no `HKEY_LOCAL_MACHINE.reg` exists, so the check now covers more than reading, and its comment should say so. The opening comment of the file also needs a sentence on the tests that read a fixed key. The helper uses `uint32_t` and the tests use `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. Everything else comes from headers the tests already use, and no program code changes.

@@ -3,14 +3,17 @@
  * folder holds COM links in the dosdevices folder under $XDG_CONFIG_HOME, device files in its own
  * /dev, and UART type files in its own /sys/class/tty. ListComPorts and ResolvePortName read these
  * through ComNameMapSources, where devDir and sysTtyDir point into the folder and dosDevicesDir
- * comes from the environment variable the fixture sets. The last test turns the map into
- * SERIALCOMM registry values and reads it through the system registry.
+ * comes from the environment variable the fixture sets. Two tests read the SERIALCOMM key made
+ * from a fixed map: its buffer limits, lookup by name and refused writes. The last test turns the
+ * map into SERIALCOMM registry values and reads it through the system registry.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
     return sources;
   }
 };
+
+// The values of a key in index order, read with buffers of the given sizes. Reading stops at the
+// first result other than OK, which is left in `end`.
+std::vector<RegValue> ReadValues(RegistryKey& key, uint32_t nameChars, uint32_t dataBytes, RegResult* end) {
+  std::vector<RegValue> values;
+  RegValue value;
+  for (uint32_t i = 0; (*end = key.EnumValue(i, nameChars, dataBytes, &value)) == RegResult::OK; ++i) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -120,6 +134,50 @@
   EXPECT_EQ(ResolvePortName(L"COM250"), pts);  // the map of the real machine, links from $XDG_CONFIG_HOME
 }
 
+TEST_F(ComNameMapTest, SerialCommKeyKeepsToTheBuffersOfItsReader) {
+  const std::string longest = "/dev/" + std::string(SERIALCOMM_NAME_MAX_CHARS - 5, 'x');
+  const std::vector<ComPortEntry> ports = {
+      {"/dev/ttyS0", L"COM1"},
+      {longest, L"COM12"},
+      {"/ports/" + std::string(SERIALCOMM_NAME_MAX_CHARS, 'y'), L"COM254"},
+  };
+  const std::vector<RegValue> expected = SerialCommValues(ports);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[1].name, std::wstring(longest.begin(), longest.end()));  // just short enough: kept whole
+  EXPECT_EQ(expected[2].name, std::wstring(SERIALCOMM_NAME_MAX_CHARS, L'y'));
+
+  const std::unique_ptr<RegistryKey> key = MakeSerialCommKey(ports);
+  ASSERT_TRUE(key);
+  RegResult end = RegResult::OK;
+  EXPECT_EQ(ReadValues(*key, PORT_ENUM_NAME_CHARS, PORT_ENUM_DATA_BYTES, &end), expected);
+  EXPECT_EQ(end, RegResult::FAILED);  // past the last value, not a value that does not fit
+
+  // The name takes 39 characters and a terminator, the data "COM12" 12 bytes with its own.
+  RegValue value;
+  ASSERT_EQ(key->EnumValue(1, 40, 12, &value), RegResult::OK);
+  EXPECT_EQ(value, expected[1]);
+  EXPECT_EQ(key->EnumValue(1, 39, 12, &value), RegResult::MORE_DATA);
+  EXPECT_EQ(key->EnumValue(1, 40, 11, &value), RegResult::MORE_DATA);
+}
+
+TEST_F(ComNameMapTest, SerialCommKeyAnswersByNameAndRefusesWrites) {
+  const std::vector<ComPortEntry> ports = {{"/dev/ttyS0", L"COM1"}, {"/dev/ttyUSB0", L"COM3"}};
+  const std::unique_ptr<RegistryKey> key = MakeSerialCommKey(ports);
+  ASSERT_TRUE(key);
+  RegValue value;
+  ASSERT_EQ(key->QueryValue(L"/dev/ttyUSB0", 10, &value), RegResult::OK);
+  EXPECT_EQ(value.type, REGTYPE_SZ);
+  EXPECT_EQ(value.data, SzData(L"COM3"));
+  EXPECT_EQ(key->QueryValue(L"/dev/ttyUSB0", 9, &value), RegResult::MORE_DATA);
+  EXPECT_EQ(key->QueryValue(L"/dev/ttyUSB1", 10, &value), RegResult::FAILED);
+
+  // Neither a known nor a new name can be written, and the values stay as they were.
+  EXPECT_FALSE(key->SetValue(L"/dev/ttyUSB0", REGTYPE_SZ, SzData(L"COM4")));
+  EXPECT_FALSE(key->SetValue(L"/dev/ttyUSB1", REGTYPE_SZ, SzData(L"COM4")));
+  RegResult end = RegResult::OK;
+  EXPECT_EQ(ReadValues(*key, PORT_ENUM_NAME_CHARS, PORT_ENUM_DATA_BYTES, &end), SerialCommValues(ports));
+}
+
 TEST_F(ComNameMapTest, SerialCommPresentsTheMapAsRegistryEntries) {
   // Each value is named by the device path, and its data is the COM name as UTF-16LE with a
   // two-byte terminator.
@@ -143,5 +201,15 @@
   VectorComboList ports;
   FillPortList(*registry, ports, L"COM251");
   EXPECT_EQ(SelectedText(ports), L"COM251");
-  EXPECT_FALSE(std::filesystem::exists(root + "/config/veskConfig/HKEY_LOCAL_MACHINE.reg"));  // reading writes nothing
-}
+  // The key opened for reading has the link's device as a value and refuses to change it.
+  const std::unique_ptr<RegistryKey> key = registry->OpenKey(SERIALCOMM_KEY_PATH, KeyAccess::READ);
+  ASSERT_TRUE(key);
+  const std::vector<RegValue> linked = SerialCommValues({ComPortEntry{pts, L"COM251"}});
+  ASSERT_EQ(linked.size(), 1u);
+  RegValue value;
+  ASSERT_EQ(key->QueryValue(linked[0].name, PORT_ENUM_DATA_BYTES, &value), RegResult::OK);
+  EXPECT_EQ(value.data, linked[0].data);
+  EXPECT_FALSE(key->SetValue(linked[0].name, REGTYPE_SZ, SzData(L"COM1")));
+  // Neither reading nor a refused write makes the store's file.
+  EXPECT_FALSE(std::filesystem::exists(root + "/config/veskConfig/HKEY_LOCAL_MACHINE.reg"));
+}
